When several sound files are loaded into consecutive channels and the channel list fills up, the remaining files are dropped without a word. Tell the user in the hint bar which file was the first without a channel and how many more follow, so missing samples don't go unnoticed.

LoadFilesIntoChannels gives each file the next channel and calls AddChannel while index is at or beyond ChanList().Count(). AddChannel returns null when the list is full. At that point room becomes false and, as the comment says, the files left over load nowhere. The function then refreshes the channel rack and returns void, so neither the user nor the caller learns that part of the selection was ignored.

The hint bar suits this better than a message box, because the load has done everything it can and there is nothing to decide. PluginHostHooks() already offers SetHintBarTextNow, which the main window shows at once on the GUI thread and which has a default when no windows exist. Putting the report inside LoadFilesIntoChannels, rather than in BrowseSample, means that any other caller gets it too. I count the files that got a channel in taken, so files[taken] is the first one left out. The text uses FilePart, since a full path would probably crowd the bar.

Take a list already holding the maximum of 4095 channels, with index 4094 and the files Kits/Kick.wav, Kits/Snare.wav and Kits/Hat.wav. Today Kick.wav goes to channel 4094 and the other two vanish silently. With the change the loading is the same, but the hint bar reads "No channel left for Snare.wav and 1 more file". With only the first two files it reads "No channel left for Snare.wav". If every file gets a channel, taken equals files.size() and the hint bar is left alone, which also holds for an empty list.

The report covers lack of room only. A file that gets a channel but fails in LoadFile still counts as taken, because the loop ignores that result today and a read failure is a different matter. I set the hint after the refresh calls so that it comes last. A test should pin down the singular and plural wording, the case with exactly one file left over, and that no hint is set when everything fits.

@@ -23,6 +23,15 @@
 std::string FilePart(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the hint for the files from number first on, which found no channel: "No channel left for
+// Snare.wav and 2 more files". There must be at least one such file.
+std::string NoChannelLeftHint(const std::vector<std::string>& files, size_t first) {
+  const size_t more = files.size() - first - 1;
+  std::string text = "No channel left for " + FilePart(files[first]);
+  if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+  return text;
 }
 
 }  // namespace
@@ -100,6 +109,7 @@
   // Each file takes the next channel, and missing ones are added first. With 3 channels and index
   // 2, three files go to channel 2 and to new channels 3 and 4. The second argument of AddChannel
   // is 1 just for the channel that will take the file.
+  size_t taken = 0;  // files that got a channel
   for (const std::string& file : files) {
     bool room = true;
     while (room && index >= ChanList().Count()) room = AddChannel(-1, index == ChanList().Count() ? 1 : 0) != nullptr;
@@ -109,11 +119,14 @@
     // single file.
     if (TPublicChannel* c = ChanList().GetChannel(index)) c->LoadFile(file, flags | 1 | 2);
     ++index;
+    ++taken;
   }
   // Done once after the loop rather than for each file, and also when the channel limit ended it
   // early.
   RebuildShownChannels();
   RequestGUIUpdate(TRefresh::ChannelRack);
+  // Only the channel limit leaves files over; a file that does not load has still taken its channel.
+  if (taken < files.size()) PluginHostHooks().SetHintBarTextNow(NoChannelLeftHint(files, taken));
 }
 
 // ---- the plugin host's requests -----------------------------------------------------------------
